Two of the settings file tests each spell out the same two sequences: turning the bytes of KORVALD.INI into a string, and overwriting the player name in memory before reading the settings back. Only one of them explains why the name is overwritten. Give each sequence a single home with its reason, so the tests cannot drift apart, and keep every check as strict as now.

Both tests read KORVALD.INI with ReadHostFile into a byte vector named bytes and then build a string from its iterators, text in one and after in the other. Both also set Multiplayer.PlayerName to "Other", call ReadMultiplayerSettings and expect "Disk". The overwrite is what gives the check its force, because without it a read that does nothing could still find the right name in memory. Only the first test says so. In the loop over the cases the same three statements stand under a comment about the zero byte, so someone tidying them could take the "Other" assignment for noise.

MultiplayerSettingsFile is an empty fixture derived from FileTest, and both tests already use it, so it is the natural place for the two sequences. SettingsText returns the file as a string, and HandleReadBack overwrites the name, reads the settings and returns the name that results. I prefer a fixture member to a free function for the first one, because ReadHostFile is a protected member of FileTest. HandleReadBack touches only globals, so it can be static.

I considered letting the second helper contain the expectation itself. A failure would then point at a line inside the fixture instead of the test that asked. Returning a std::string keeps the expectation in each test, and EXPECT_EQ against "Disk" compares by value, just as EXPECT_STREQ does on the character array. The expected name also stays visible next to the case it belongs to.

The zero-byte case needs care. Its text is the head with Handle=Disk, then one zero byte, then an [Options] section. Today the string is built from the iterators, so it keeps the zero byte and what follows, and after == c.text compares the whole file. SettingsText has to build its result the same way; going through a C string would stop at the zero byte and make that comparison fail. For the read-back, Handle=Disk gives "Disk" under the present statements and from HandleReadBack alike. If the read took nothing from the file, the name would remain "Other" and the check would fail in both forms. The helper therefore cannot prove anything for a file whose handle is itself "Other", which neither test uses.

HandleReadBack leaves the global name as the read left it, exactly as the statements do now. The loop sets "Newer" straight afterwards and then writes, so that order has to stay: read back, rename, write, and only then take the text from disk. The checks on the sections, the size, the untouched file and the absence of KORVALD.INI.tmp keep their present form. No new case is needed, since the two tests exercise both helpers, including the file of 1.5 MiB and the read-only one.

@@ -190,7 +190,23 @@
     EXPECT_EQ(PhoneBookEntries[0].settings.baud, 2400);
 }
 
-class MultiplayerSettingsFile : public FileTest {};
+class MultiplayerSettingsFile : public FileTest {
+  protected:
+    // KORVALD.INI as it stands on disk. Built from the whole range of bytes, so that a zero byte and
+    // what follows it are kept.
+    std::string SettingsText() const {
+        const std::vector<uint8_t> bytes = ReadHostFile("KORVALD.INI");
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The player name after reading KORVALD.INI into the global Multiplayer. Changing the name in
+    // memory first makes sure that any name but "Other" came from the file.
+    static std::string HandleReadBack() {
+        CopyNetName(Multiplayer.PlayerName, "Other");
+        ReadMultiplayerSettings();
+        return Multiplayer.PlayerName;
+    }
+};
 
 TEST_F(MultiplayerSettingsFile, TheFileIsReplacedWholeThroughATemporaryFile) {
     WriteHostFile("KORVALD.INI", std::string("[Intro]\r\nPlayIntro=1\r\n"));
@@ -198,17 +214,12 @@
     // a local state.
     CopyNetName(Multiplayer.PlayerName, "Disk");
     ASSERT_TRUE(WriteMultiplayerSettings());
-    const std::vector<uint8_t> bytes = ReadHostFile("KORVALD.INI");
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = SettingsText();
     EXPECT_NE(text.find("[Intro]\r\nPlayIntro=1\r\n"), std::string::npos);
     EXPECT_NE(text.find("Handle=Disk"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(HostPath("KORVALD.INI.tmp")));
 
-    // Changing the name in memory first makes sure that the "Disk" found afterwards came from the
-    // file.
-    CopyNetName(Multiplayer.PlayerName, "Other");
-    ReadMultiplayerSettings();
-    EXPECT_STREQ(Multiplayer.PlayerName, "Disk");
+    EXPECT_EQ(HandleReadBack(), "Disk");
 }
 
 // A file larger than any buffer is written back with every byte it held; one that holds a zero byte,
@@ -243,13 +254,10 @@
         if (c.read_only) std::filesystem::permissions(path, std::filesystem::perms::owner_read);
         // Reading has to work in all three cases. In the one with a zero byte, Handle stands
         // before that byte and is still found.
-        CopyNetName(Multiplayer.PlayerName, "Other");
-        ReadMultiplayerSettings();
-        EXPECT_STREQ(Multiplayer.PlayerName, "Disk");
+        EXPECT_EQ(HandleReadBack(), "Disk");
         CopyNetName(Multiplayer.PlayerName, "Newer");
         EXPECT_EQ(WriteMultiplayerSettings(), c.written);
-        const std::vector<uint8_t> bytes = ReadHostFile("KORVALD.INI");
-        const std::string after(bytes.begin(), bytes.end());
+        const std::string after = SettingsText();
         if (c.written) {
             // Every line of the file's own section is there, beyond the first mebibyte too.
             EXPECT_NE(after.find(c.text.substr(c.text.find("[Notes]"))), std::string::npos);
